When a player starts the game from a menu and start-up fails, the message box is little help. If sound or display initialization fails, the box shows only a bare line such as "DirectSound Initialize Failed", while the system's reason goes to stderr. If the window cannot be created, there is no box at all. In a player's run, these three failures should each show a box with what failed, the system's reason when there is one, and what to try next. Keep the stderr lines, the exit code and the game-alone behaviour as they are.

The comment above TellOnStderr promises that a start-up failure is told twice: in a box for a player who came from a menu, and on stderr for a terminal or a log. The code keeps that promise only partly. FailStartUp passes its fixed text to platform::ShowMessageBox, and only TellOnStderr asks platform::LastError for the detail. The player who has no terminal therefore gets the less useful half of the information.

The window case is worse. When platform::CreateMainWindow fails, RunGame calls TellOnStderr and returns kExitCannotStart without going through FailStartUp, so no box appears. From a menu, the game simply seems not to start. The seam header allows ShowMessageBox before the window exists, so a box is legitimate at that point.

Take a sound failure where LastError gives "No such device". Today stderr gets "krolan-vistre: DirectSound Initialize Failed (No such device)", and the box says only "DirectSound Initialize Failed". With the change, the stderr line is identical. In a player's run the box starts with the same heading, then has a paragraph "Reason: No such device", and ends with advice to check that a sound device is connected and not held by another program.

Now take a window failure where LastError is empty. Today stderr gets "krolan-vistre: the window could not be made" and nothing else happens. Afterwards the stderr line is the same, and a player's run also shows a box headed "The window could not be made", followed directly by the advice. FailureBoxText leaves the reason paragraph out when the reason is empty, so the player never sees a dangling "Reason:" label.

The richer box should appear only when the player runs the game. GameMain runs the game alone for the tools and for tests of the game, and passes a null BesideGame pointer in that case, so RunGame can already tell the two apart. I derive one flag, explain, from beside. When it is false, FailStartUp shows exactly the text it shows now, and a window failure still shows no box. That matters because an unattended tool should not start opening an extra box, and anything that compares the short texts keeps working.

I read the reason once, in FailureReason, and copy it into a std::string before anything is printed or shown. LastError returns a pointer whose contents may change with later platform calls, and showing a box is probably such a call. Taking the copy first also guarantees that stderr and the box report the same reason. TellOnStderr then receives the reason as an argument instead of fetching it, and it still adds the parentheses only when the reason is not empty, so its output does not change.

I considered sending the window failure through FailStartUp as well, but that function calls platform::DestroyMainWindow, and here there is no window to destroy. It also uses the caption "DirectX Error" and always shows a box, which would change the game-alone run. Handling the box in the existing branch of RunGame is simpler than adding more parameters to FailStartUp. That box uses kTitle as its caption, since the failure is about the window and not about one of the two devices the other caption stands for.

The NoDisplay branch stays on stderr only. It is taken when there is no display to open a window on, so a box would have nowhere to appear. I put a short comment there, because once the other failures all have a box, this one would otherwise look like an oversight. The advice texts are constants next to the captions. They stay general, because at this level the code knows which step failed but not why, beyond what the system says.

The order inside FailStartUp remains the same: stderr first, then the box, then the window is destroyed, then lastEnding is set and kExitCannotStart returned. Writing stderr first is worth keeping, because a box can wait for the player for a long time and a log should already have the line. The window branch follows the same order, and lastEnding needs no new assignment there, since RunGame sets it to Ending::CannotStart on entry.

Tests should pin down both kinds of run. For a player's setup, a failed sound start should give a box containing the heading, the reason and the advice, a failed display start should do the same with its own advice, and a failed window should give one box. With an empty reason, the box should not contain "Reason:". For the game alone, the sound and display boxes should equal the short texts exactly, and a window failure should show none. I still have to check how the test backend forces these failures and whether it records the box text.

@@ -31,18 +31,45 @@
 const char* const kTitle = "Krolan Vistre";
 const char* const kFailureCaption = "DirectX Error";
 
+// What a player can try, by the start-up step that failed; the end of its box.
+const char* const kWindowAdvice =
+    "The game needs a full-screen window. Check that the desktop and its graphics driver work, "
+    "then start the game again.";
+const char* const kSoundAdvice =
+    "The game does not start without a sound device. Check that one is connected and not held "
+    "by another program, then start the game again.";
+const char* const kDisplayAdvice =
+    "The game could not set up its picture. Check the graphics driver, then start the game again.";
+
+// What the system said about the call that just failed, or empty. Copied before
+// anything is shown, so that stderr and the box give the same reason.
+std::string FailureReason() {
+    const char* detail = platform::LastError();
+    return detail ? detail : "";
+}
+
+// The box of a player's run: what failed, why when the system said, what to try.
+std::string FailureBoxText(const std::string& heading, const std::string& reason,
+                           const char* advice) {
+    std::string text = heading;
+    if (!reason.empty()) text += "\n\nReason: " + reason;
+    return text + "\n\n" + advice;
+}
+
 // A start-up failure is told twice: in the box, which a player who started the
 // game from a menu sees, and on stderr, which a terminal or a log keeps.
-void TellOnStderr(const std::string& text) {
+void TellOnStderr(const std::string& text, const std::string& reason) {
     std::string line = "krolan-vistre: " + text;
-    const char* detail = platform::LastError();
-    if (detail && *detail) line += std::string(" (") + detail + ")";
+    if (!reason.empty()) line += " (" + reason + ")";
     std::fputs((line + "\n").c_str(), stderr);
 }
 
-int FailStartUp(const char* text) {
-    TellOnStderr(text);
-    platform::ShowMessageBox(text, kFailureCaption);
+// With `explain` the box gives the reason and the advice too, else `text` alone.
+int FailStartUp(const char* text, const char* advice, bool explain) {
+    const std::string reason = FailureReason();
+    TellOnStderr(text, reason);
+    const std::string box = explain ? FailureBoxText(text, reason, advice) : text;
+    platform::ShowMessageBox(box.c_str(), kFailureCaption);
     platform::DestroyMainWindow();
     lastEnding = Ending::CannotStart;
     return kExitCannotStart;
@@ -111,16 +138,29 @@
 
 int RunGame(BesideGame* beside) {
     lastEnding = Ending::CannotStart;
+    // A player's run explains a failed start; the game alone keeps its short box.
+    const bool explain = beside != nullptr;
     if (const char* why = platform::NoDisplay()) {
+        // No box: there is no display to show it on either.
         std::fprintf(stderr, "krolan-vistre: %s\n", why);
         return kExitCannotStart;
     }
     if (!platform::CreateMainWindow(kTitle, WindowProcedure)) {
-        TellOnStderr("the window could not be made");
+        const std::string reason = FailureReason();
+        TellOnStderr("the window could not be made", reason);
+        if (explain) {
+            const std::string box =
+                FailureBoxText("The window could not be made", reason, kWindowAdvice);
+            platform::ShowMessageBox(box.c_str(), kTitle);
+        }
         return kExitCannotStart;
     }
-    if (!soundBank.Init()) return FailStartUp("DirectSound Initialize Failed");
-    if (!display.Init()) return FailStartUp("DirectDraw Initialize Failed");
+    if (!soundBank.Init()) {
+        return FailStartUp("DirectSound Initialize Failed", kSoundAdvice, explain);
+    }
+    if (!display.Init()) {
+        return FailStartUp("DirectDraw Initialize Failed", kDisplayAdvice, explain);
+    }
     LoadData();
 
     GameFlow flow;
